Table pictures look uneven in some entrance effects. Effects that stretch a table through the common step drawing average its pixels, but the windmill and the rotations pick nearest pixels. Thin rules and small cell text therefore come out doubled or jagged there. Tables should be smoothed in the windmill and in the rotations as well, including when those steps are drawn directly for exported frames. Table pixels that are neither resized nor moved off the pixel grid must stay exact, and the other content kinds, as well as the public picture rotation, must keep their present hard-edged results.

The smoothing for tables lives inside `StepBlit::render`. When `e.kind` is `KindTable` and the destination size differs from the source size, that function copies the source part, scales it with `Qt::SmoothTransformation`, mirrors it for negative sizes and blits the result 1:1. In every other case it falls through to `stretchBlt`, which takes nearest pixels. The rule is sound, but it only helps code that draws through a `StepBlit`.

`drawWindmillStep` and `drawRotateStep` do not draw through one. They are members of `LedEffects` that receive the picture and the target directly, and they call `stretchBlt` and `rotatePicture` themselves. A table therefore loses its averaging as soon as one of these two effects is chosen. The frame exporter also calls both members directly, so its frames take the same hard-edged path.

In the windmill the loss comes from the border inset. The picture is read from `e.H - 2 * i` rows and written over `e.H - i` rows, so whenever `i` is not zero the height changes. With `H` 32 and an inset of 2, 28 source rows fill 30 destination rows. Nearest-pixel stretching can only do that by showing two of the source rows twice. If one of them holds a one-pixel table rule, that rule becomes two pixels thick while its neighbours stay thin.

In the rotations the loss comes from sampling. For each destination pixel `rotatePicture` computes a source position `(u, v)`, truncates it with `int(u)` and `int(v)`, and copies that single pixel. At a diagonal angle the positions do not fall on pixel centres, so a thin rule is either hit or missed. Two rules of the same thickness can probably turn out differently thick, and small cell text gets ragged strokes.

For the size changes I want one rule in one place. I take the body of `StepBlit::render` out into a free function, `stretchContent`, which receives the content kind, the destination and the source explicitly. `render` then only forwards to it, with the same condition, the same scaling and mirroring, and the same `stretchBlt` fallback, so the effects that already draw through `render` keep their output. The windmill can use the same function without having to build a `StepBlit`.

Putting the averaging into `stretchBlt` itself would be shorter, but it is the wrong level. That function knows nothing about the content kind, and code outside the effect steps uses it as a plain nearest-pixel copy. Passing the kind to a function above it keeps the decision where the kind is known and leaves the low-level copy alone.

The windmill has two calls to convert: the one that ANDs the picture through the blades, and the one that copies it once the blades cover the area. Both must change together. Otherwise the table would be smooth while the blades open and then jump to hard rows in the final frame. The mask is already painted when the AND happens, so the blade edges stay hard and only the table content is averaged. With an inset of zero, source and destination heights are equal, the size test fails, and the table is still copied pixel for pixel.

Rotation needs a different tool, because there is no rectangle to scale. I considered enlarging the table, rotating it and averaging it back down, but that handles four times the pixels, and with odd sizes the doubled centre could fall elsewhere than the rounded one. Blending the four pixels around `(u, v)` fits the existing loop, which already has the exact position and throws its fraction away. The affine map and the test that rejects positions outside the source stay as they are, so a rotated table covers the same destination pixels as before.

`rotatePicture` is a public static function that promises the nearest pixel, and tests call it directly. I therefore leave its signature and result alone. The loop moves into a file-local `rotateSampled` with a `smooth` argument, `rotatePicture` calls it with `false`, and `drawRotateStep` passes whether the kind is `KindTable`. Subtitles keep turning their character cells through `rotatePicture`, and the remaining kinds pass `false`, so neither gains blended edges.

Take a table that is black except for a white rule on row 1, well away from the left and right ends. A destination pixel that maps to `v` 1.333 currently truncates to row 1 and becomes 255, while one that maps to `v` 0.667 truncates to row 0 and becomes 0. With blending, the first sits 0.833 of the way from the centre of row 0 to the centre of row 1. That is a weight of 213 out of 256 and gives 212. The second gets a weight of 43 and gives 43. The rule fades across its edge instead of switching on and off.

The weights need care at the quarter turns. There the corners are whole pixels and a step along a row moves `u` or `v` by exactly one, so every position should be a pixel centre such as 2.5. Subtracting 0.5 gives 2 with a fraction of zero, and the blend returns that pixel unchanged. If floating-point error ever left the position a hair below the centre, a truncated weight would be 255 instead of 256 and would dim a white pixel to 254. I round the weights to the nearest 256th, so such an error disappears.

The borders of the picture are the other edge case. A position with `u` below 0.5 has no left neighbour, and one in the last half pixel has no right neighbour. Reading black there would draw a dark frame around the table, and reading past the row would be wrong, so both indices are clamped into the `SW` by `SH` part that the loop accepts. Since the loop only lets through `u` and `v` that are at least 0 and below those limits, the clamped indices are always valid. Destination pixels outside the source still stay black.

After the rotation, `drawRotateStep` stretches the result over the whole target. When the target has the area's size this is a 1:1 copy and nothing is averaged a second time. A caller may pass a target of another size, though, and then a table would again be resized by nearest pixels right after being turned smoothly. I send that blit through `stretchContent` too, so the rule holds there as well, and other kinds still reach `stretchBlt` with the same arguments.

A test should pin down both sides of the line. For a table at 0 and 90 degrees, `drawRotateStep` onto a target of the area's size must equal `rotatePicture` of the same picture. At 45 degrees a black table with one white rule must contain grey values, while a picture kind with the same content must contain only black and white. For the windmill, a table with an inset of 2 should show intermediate rows in the fully open frame, and with an inset of 0 it should match the source exactly. The visible consequence for callers is that table frames of these effects, previewed or exported, now contain blended colours.

@@ -384,6 +384,27 @@
     p.drawPath(path);
 }
 
+// Stretches a part of an area's content into a box of dst. Table pictures that really change size
+// are scaled smoothly by Qt, mirrored for negative sizes, and then blitted 1:1 at the mirrored
+// box's top-left: dw -20 at dx 50 lands at column 30, 20 wide. Everything else is sampled by
+// stretchBlt.
+void stretchContent(int kind, QImage &dst, int dx, int dy, int dw, int dh, const QImage &src, int sx, int sy,
+                    int sw, int sh, Rop rop = Rop::Copy)
+{
+    const bool resized = std::abs(dw) != sw || std::abs(dh) != sh;
+    if (kind == KindTable && sw > 0 && sh > 0 && dw != 0 && dh != 0 && resized) {
+        // tables stretch in the halftone mode: averaged, not sampled
+        const QImage part = src.copy(sx, sy, sw, sh)
+                                .scaled(std::abs(dw), std::abs(dh), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                .mirrored(dw < 0, dh < 0)
+                                .convertToFormat(QImage::Format_RGB32);
+        stretchBlt(dst, dw < 0 ? dx + dw : dx, dh < 0 ? dy + dh : dy, part.width(), part.height(), part, 0, 0,
+                   part.width(), part.height(), rop);
+        return;
+    }
+    stretchBlt(dst, dx, dy, dw, dh, src, sx, sy, sw, sh, rop);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -439,22 +460,10 @@
 
     // Copies a rectangle of the picture to the same place on the canvas.
     void copy(int x, int y, int w, int h) const { copyRect(canvas, text, x, y, w, h); }
-    // Table pictures that really change size are scaled smoothly by Qt, mirrored for negative
-    // sizes, and then blitted 1:1 at the mirrored box's top-left: dw -20 at dx 50 lands at column
-    // 30, 20 wide. Everything else is sampled by stretchBlt.
+    // Stretches a part of the picture into a box of the canvas, tables averaged (stretchContent).
     void render(int sx, int sy, int sw, int sh, int dx, int dy, int dw, int dh, Rop rop = Rop::Copy) const
     {
-        if (e.kind == KindTable && sw > 0 && sh > 0 && dw != 0 && dh != 0 && (std::abs(dw) != sw || std::abs(dh) != sh)) {
-            // tables stretch in the halftone mode: averaged, not sampled
-            const QImage part = text.copy(sx, sy, sw, sh)
-                                    .scaled(std::abs(dw), std::abs(dh), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                    .mirrored(dw < 0, dh < 0)
-                                    .convertToFormat(QImage::Format_RGB32);
-            stretchBlt(canvas, dw < 0 ? dx + dw : dx, dh < 0 ? dy + dh : dy, part.width(), part.height(), part, 0, 0,
-                       part.width(), part.height(), rop);
-            return;
-        }
-        stretchBlt(canvas, dx, dy, dw, dh, text, sx, sy, sw, sh, rop);
+        stretchContent(e.kind, canvas, dx, dy, dw, dh, text, sx, sy, sw, sh, rop);
     }
     // Moves a rectangle of the canvas itself.
     void self(int sx, int sy, int sw, int sh, int dx, int dy) const
@@ -994,13 +1003,14 @@
         // Each blade is its own polygon; the blades never overlap.
         for (const QPolygonF &b : {b1, b2, b3, b4})
             fillPolygons(dst, {b}, litColor(e));
-        stretchBlt(dst, 0, i, e.W, e.H - i, src, 0, 0, e.W, e.H - 2 * i, Rop::And);
+        // The inset changes the height, so a table is averaged here and in the open frame below.
+        stretchContent(e.kind, dst, 0, i, e.W, e.H - i, src, 0, 0, e.W, e.H - 2 * i, Rop::And);
         if (src.width() < dst.width())
             fillBox(dst, src.width(), 0, dst.width(), e.H, 0xFF000000);
         if (src.height() < dst.height())
             fillBox(dst, 0, src.height(), e.W, dst.height(), 0xFF000000);
     } else {
-        stretchBlt(dst, 0, i, e.W, e.H - i, src, 0, 0, e.W, e.H - 2 * i, Rop::Copy);
+        stretchContent(e.kind, dst, 0, i, e.W, e.H - i, src, 0, 0, e.W, e.H - 2 * i, Rop::Copy);
     }
 }
 
@@ -1115,20 +1125,41 @@
     return QPoint(RoundHalfEvenInt(d * std::cos(double(phi) + theta) + cx), RoundHalfEvenInt(d * std::sin(double(phi) + theta) + cy));
 }
 
+namespace {
+
+// Averages the four pixels around (u, v), weighted by nearness in 256ths. Pixel centres lie at
+// halves, so u = v = 2.5 gives pixel (2, 2) unchanged; rounding the weights keeps that exact when
+// u or v is off by a floating-point error. Neighbours beyond the first SW x SH pixels repeat the
+// edge pixel, so the picture's edges do not darken. u and v must lie inside SW x SH.
+QRgb blendAt(const QImage &src, double u, double v, int SW, int SH)
+{
+    const int x = int(std::floor(u - 0.5)), y = int(std::floor(v - 0.5));
+    const int wx = int((u - 0.5 - x) * 256 + 0.5), wy = int((v - 0.5 - y) * 256 + 0.5);
+    const int left = qMax(x, 0), right = qMin(x + 1, SW - 1);
+    const QRgb *upper = reinterpret_cast<const QRgb *>(src.constScanLine(qMax(y, 0)));
+    const QRgb *lower = reinterpret_cast<const QRgb *>(src.constScanLine(qMin(y + 1, SH - 1)));
+    auto mix = [&](int (*channel)(QRgb)) {
+        const int a = channel(upper[left]) * (256 - wx) + channel(upper[right]) * wx;
+        const int b = channel(lower[left]) * (256 - wx) + channel(lower[right]) * wx;
+        return (a * (256 - wy) + b * wy + 32768) >> 16;
+    };
+    return qRgb(mix(qRed), mix(qGreen), mix(qBlue));
+}
+
 // Rotates three corners about the rounded centre to get an affine map from source (u, v) to
 // destination, then inverts it at each destination pixel centre and takes the nearest source
-// pixel. Pixels outside the source, or outside w x h, stay black, and a collapsed map returns an
-// all-black picture.
-QImage LedEffects::rotatePicture(const QImage &src, float theta, int w, int h)
+// pixel, or with smooth the blend of the four around it. Pixels outside the source, or outside
+// w x h, stay black, and a collapsed map returns an all-black picture.
+QImage rotateSampled(const QImage &src, float theta, int w, int h, bool smooth)
 {
     QImage out(qMax(w, 0), qMax(h, 0), QImage::Format_RGB32);
     out.fill(0xFF000000);
     if (w <= 0 || h <= 0)
         return out;
     const qint32 cx = RoundHalfEvenInt(w * 0.5), cy = RoundHalfEvenInt(h * 0.5);
-    const QPoint p0 = rotatePoint(theta, cx, cy, 0, 0);
-    const QPoint p1 = rotatePoint(theta, cx, cy, w, 0);
-    const QPoint p2 = rotatePoint(theta, cx, cy, 0, h);
+    const QPoint p0 = LedEffects::rotatePoint(theta, cx, cy, 0, 0);
+    const QPoint p1 = LedEffects::rotatePoint(theta, cx, cy, w, 0);
+    const QPoint p2 = LedEffects::rotatePoint(theta, cx, cy, 0, h);
     // dest = p0 + u * (p1 - p0) / w + v * (p2 - p0) / h; invert per pixel.
     const double ax = double(p1.x() - p0.x()) / w, ay = double(p1.y() - p0.y()) / w;
     const double bx = double(p2.x() - p0.x()) / h, by = double(p2.y() - p0.y()) / h;
@@ -1147,11 +1178,23 @@
         for (int x = 0; x < w; ++x, u += dux, v += dvx) {
             if (u < 0 || v < 0 || u >= SW || v >= SH)
                 continue;
+            if (smooth) {
+                d[x] = blendAt(src, u, v, SW, SH);
+                continue;
+            }
             const int iu = int(u), iv = int(v);
             d[x] = reinterpret_cast<const QRgb *>(src.constScanLine(iv))[iu];
         }
     }
     return out;
+}
+
+} // namespace
+
+// Always the nearest pixel, so the result holds only colours of src and black.
+QImage LedEffects::rotatePicture(const QImage &src, float theta, int w, int h)
+{
+    return rotateSampled(src, theta, w, h, false);
 }
 
 // Non-subtitles rotate the whole picture, cropped or padded to the area, and stretch it onto the
@@ -1163,9 +1206,11 @@
     if (e.kind != KindSubtitle) {
         QImage scratch = text.convertToFormat(QImage::Format_RGB32);
         resizeKeep(scratch, e.W, e.H);
-        const QImage rotated = rotatePicture(scratch, theta, e.W, e.H);
-        stretchBlt(target, 0, 0, target.width(), target.height(), rotated, 0, 0, rotated.width(),
-                   rotated.height());
+        // Tables are blended so thin rules stay even at the diagonal angles; quarter turns land on
+        // pixel centres and stay exact.
+        const QImage rotated = rotateSampled(scratch, theta, e.W, e.H, e.kind == KindTable);
+        stretchContent(e.kind, target, 0, 0, target.width(), target.height(), rotated, 0, 0, rotated.width(),
+                       rotated.height());
         return;
     }
     // Subtitles turn character by character inside their cells.
